When us.txt or kp.txt in the program folder is a zero-byte file, the user is told that the data is being loaded and then that it has been loaded, although the table stays empty. WczytajUrzedy and WczytajKodyPocztowe also return true. An empty file should count as a failed load: a single message saying the file is empty and the data was not loaded, no progress report, and false returned.

zaladuj recognises two kinds of failure today: the path is not a file, or WczytajPlikTab throws a VexaError. A zero-byte file is neither. It passes the isFile() check, so the user sees the o.przed announcement. WczytajPlikTab is documented to throw for a file that cannot be read or that holds a NUL byte, so for an empty file it most likely just returns 0 rows. zaladuj discards that int, shows the o.po confirmation and returns true. The user therefore reads that the data is loaded while the table has no rows. Because UzupelnijUrzedyIKody starts a load for any table without rows, the same false pair of messages comes back on every rebuild of the person list.

I want the empty file refused in the same place as the missing one, before the announcement. The existing comment already gives the reason: announcing a load that cannot happen would mislead. The alternative is to check the row count that WczytajPlikTab returns, but by then the announcement has been shown, so the user would get two messages for one failure. Throwing from WczytajPlikTab has the same drawback, and it would also change a function that is called directly and documented to return the number of rows written. A size() check on the QFileInfo that already answers isFile() is enough, since a file with no bytes has no line to store.

This makes three failure exits, and each has to show its reason followed by the same closing sentence and return false. I put that into one local lambda, odmow, instead of writing the Komunikat call a third time. The texts for a missing file and for a VexaError stay exactly as they are. The arg() call applies only to the closing literal, so a percent sign in a path cannot be taken for a placeholder.

Take a folder where kp.txt has 0 bytes. Under the present lines, WczytajKodyPocztowe shows the announcement, then the confirmation, and returns true. Under the new lines it shows one message, "Plik ", the quoted path and " jest pusty.", then two CRs and the sentence that the data was not loaded, and it returns false. If kp.txt holds a single LF, its size is 1, so it passes the new check and is loaded as it is now. I leave that alone because the documented contract says an empty line becomes a row of empty fields.

One side effect is that postep is no longer called for an empty file, because WczytajPlikTab is not reached; a missing file already behaves this way. The progress display in the person list should cope with that, but it still has to be checked. A test should create an empty us.txt and an empty kp.txt, and expect false, exactly one message containing "jest pusty", and a table without rows. It should then write a proper file in the same folder and expect the next load to succeed. The comment at the top also needs to mention the refusal, since it describes what zaladuj does.

@@ -2,7 +2,8 @@
  * Fills the tax-office and postal-code tables from TAB-separated Windows-1250 files and looks rows
  * up to fill a person's PIT and address fields. zaladuj wraps the generic WczytajPlikTab with an
  * announcement before and a confirmation after, and turns its VexaError into one message and
- * false. UzupelnijUrzedyIKody starts a load only for a table with no rows, so a failed load is
+ * false. A missing or empty file is refused the same way, before the announcement.
+ * UzupelnijUrzedyIKody starts a load only for a table with no rows, so a failed load is
  * tried again on the next rebuild. UrzedyWykazu separately parses the us.txt built into the
  * resources, once, and KodyUrzedowWykazu derives the set of its office codes. The lookups return
  * the lowest-rowid match, and the Wybierz/Wpisz helpers copy a row into an Osoba.
@@ -91,16 +92,23 @@
 bool zaladuj(Database& db, Messages& messages, const QString& folder, const OpisLadowania& o,
              const PostepWczytania& postep) {
     const QString sciezka = QDir(folder).filePath(QString::fromLatin1(o.plik));
-    // The closing sentence is appended after two CRs, the line break these messages use.
-    const QString niezaladowane =
-        QStringLiteral("\r\rDane %1 nie zostały załadowane.").arg(QString::fromUtf8(o.czego));
+    // Every failure ends here: the reason, then the closing sentence after two CRs, the line
+    // break these messages use. The result is what zaladuj returns.
+    const auto odmow = [&](const QString& powod) {
+        const QString niezaladowane =
+            QStringLiteral("\r\rDane %1 nie zostały załadowane.").arg(QString::fromUtf8(o.czego));
+        messages.Komunikat(KOMUNIKAT_INFORMACJA, powod + niezaladowane);
+        return false;
+    };
     // A file that is not there is reported at once: announcing a load would mislead.
-    if (!QFileInfo(sciezka).isFile()) {
-        messages.Komunikat(KOMUNIKAT_INFORMACJA, QStringLiteral("Brak pliku ") +
-                                                     nazwaPliku(sciezka) + QStringLiteral(".") +
-                                                     niezaladowane);
-        return false;
-    }
+    const QFileInfo plik(sciezka);
+    if (!plik.isFile())
+        return odmow(QStringLiteral("Brak pliku ") + nazwaPliku(sciezka) + QStringLiteral("."));
+    // So is a file of no bytes. It would load without an error, yet store no row, and the
+    // confirmation would be untrue.
+    if (plik.size() == 0)
+        return odmow(QStringLiteral("Plik ") + nazwaPliku(sciezka) +
+                     QStringLiteral(" jest pusty."));
     messages.Komunikat(KOMUNIKAT_INFORMACJA, QString::fromUtf8(o.przed));
     // A VexaError raised while reading leaves the table unchanged, because the rows are committed
     // only at the very end. The table then still counts as empty, and the next
@@ -108,8 +116,7 @@
     try {
         WczytajPlikTab(db, sciezka, QString::fromLatin1(o.tabela), o.kolumny, postep);
     } catch (const VexaError& e) {
-        messages.Komunikat(KOMUNIKAT_INFORMACJA, e.message() + niezaladowane);
-        return false;
+        return odmow(e.message());
     }
     messages.Komunikat(KOMUNIKAT_INFORMACJA, QString::fromUtf8(o.po));
     return true;
